When a host's history has reached its limit, each new line pushes out the oldest one. With auto-scroll off, the history list keeps its pixel offset, so the text under the reader's eyes slides up by a line at every new result. Anyone studying an older failure has to chase it.

The lines in view should stay where they are when older lines of the same host are dropped, also for a reader at the very bottom. If those lines are themselves gone, the list should show the oldest ones left. Auto-scroll should keep jumping to new lines as it does now.

HistoryList::show takes the record again after each refresh, calls updateRange, and moves the scroll bar only when follow is set and the newest line differs from newest_. In every other case the scroll bar keeps its value, apart from the clamping that a smaller range brings. That value is a pixel offset from the oldest line in the history.

A fixed offset is right as long as lines are only appended, because everything above the view stays the same. It is wrong once the front of the history moves. The history has a limit, 2000 lines by default, and HistoryRing is built to drop its oldest line cheaply. From then on a new line at the back probably means one line fewer at the front, so every remaining line has an index lower by one while the offset still points at the old index.

Take 2000 lines in a viewport 330 pixels high, with lines of 22 pixels. The content is 44000 pixels high and the maximum is 43670. A reader at offset 22000 has index 1000 at the upper edge. One line is dropped and one is added, so the count and the maximum are unchanged and the offset stays at 22000. Index 1000 now holds the line that was at 1001, and the text has moved up by one line. After fifteen such rounds, everything that was in view is gone.

The cure is to find out how many lines went from the front and to lower the offset by that many line heights. The list already remembers one line by identity, namely newest_, the id of the last line it was given. If I find that id in the new history, its index tells me where the line is now. Its former index was the former line count less one, so the difference between the two is the number of dropped lines.

The former count is not stored anywhere, and the old record cannot be asked, since its pointer is only good until the next refresh and the record may already have changed in place. A new member would hold the count, but the class is declared in its header, and the scroll bar already carries the same information. updateRange sets the maximum to the content height less the viewport height, and the page step to the viewport height or one line, whichever is larger. Their sum divided by lineHeight gives the count back: 43670 plus 330 is 44000, which is 2000 lines.

I use the page step rather than the present viewport()->height() on purpose. A hidden widget can get its new size before its resize event arrives, so the present height may not be the one the maximum was computed from. The maximum and the page step are always written together. The integer division also absorbs the case of a viewport lower than one line, where the page step is 22 and the sum is too large by less than a line.

A viewport of height 0 is the one exception, because the excess is then exactly one line and the count comes out one too high. Every refresh would then move the offset up by a line for no reason. Counting at least one pixel of viewport in updateRange removes that, at the price of a maximum one pixel lower while nothing can be seen anyway. The next resize computes the range again from the real height.

With the new lines, the example goes as follows. The remembered line was at index 1999 and is found at 1998, so one line was dropped and the offset becomes 21978. That is index 999, which holds the very line that was at 1000 before. A partly cut line at the upper edge stays cut at the same pixel, because the correction is a whole number of lines. If the reader is at offset 10 and one line goes, the result would be -12. It is held at 0, so the oldest remaining line is shown.

The order within show matters. The old offset and the number of dropped lines have to be read before updateRange, which overwrites the maximum and the page step and may clamp the value when the range shrinks. The jump to a new line under auto-scroll keeps its condition and takes precedence, so I work it out first and skip the search when it applies. When the newest line is unchanged but the history limit has been lowered, no jump occurs and the correction applies, with auto-scroll on or off.

One visible effect deserves a mention. With auto-scroll off, a reader at the very bottom of a full history is at present carried along with new lines, because the maximum does not change: offset 43670 stays the bottom. From now on the offset becomes 43648 and the new line lies below the edge. This is what a history below its limit already does, where the maximum grows and the offset stays, so the setting then means the same in both situations.

The search runs from the back, so in an ordinary refresh it ends after the few lines that are new. Only when the remembered id is absent, typically because another host is shown, does it walk the whole history, and that happens once, since newest_ is then replaced. In that case the count of dropped lines is 0 and the offset is left to updateRange as before. At offset 0 there is nothing to correct and no search is made.

A test should fill a history to its limit with auto-scroll off, scroll to the middle, drop one line from the front while adding one at the back, and expect the scroll value to be lower by lineHeight. Further cases are an append without a drop, which must leave the value alone, a drop near the top, which must end at 0, and a new line with auto-scroll on, which must still end at the bottom. A start from the bottom with auto-scroll off would pin down the changed case.

@@ -3,7 +3,9 @@
  * from the bridge leads to reload, which picks the record from the model's selection and either
  * hands it to the list or shows a message in its place. The list keeps a pointer to that record
  * and formats just the lines in view when it paints. Header, lines and text accessors take their
- * columns from one fitting function, which keeps titles above their values.
+ * columns from one fitting function, which keeps titles above their values. Unless it jumps to a
+ * new line, the list holds the lines in view in place, also when a full history drops lines above
+ * them.
  */
 #include "mainwindow/HistoryPane.h"
 
@@ -84,6 +86,40 @@
 QString cellText(const HostRecord& record, std::size_t index, HistoryColumn column,
                  const AppSettings& settings) {
     return qs(HostCopy::historyCell(record.history[index], column, DisplayFormat::from(settings)));
+}
+
+// The number of lines a scrolled list had when HistoryList::updateRange last set its scroll bar.
+std::size_t listedLines(const QScrollBar& bar) {
+    // The maximum is the height of all lines less the viewport's, and the page step is the
+    // viewport's height or that of one line if larger. Their sum exceeds the height of all lines by
+    // less than one line, which the division takes off. 100 lines in 330 pixels give
+    // 1870 + 330 = 2200; in 10 pixels they give 2190 + 22 = 2212, which is 100 lines as well.
+    const long long content = static_cast<long long>(bar.maximum()) + bar.pageStep();
+    return static_cast<std::size_t>(content / HistoryList::lineHeight);
+}
+
+// The index of the line with `id`. Searched from the back, as the line looked for is the one that
+// was newest a refresh ago.
+std::optional<std::size_t> lineIndex(const HistoryRing& history, const Uuid& id) {
+    for (std::size_t i = history.size(); i > 0; --i)
+        if (history[i - 1].id == id)
+            return i - 1;
+    return std::nullopt;
+}
+
+// How many lines `record` has lost at its front since `bar` was set, when `newest` was its last
+// line. 0 when that line is not in the record, as with another host.
+std::size_t droppedLines(const QScrollBar& bar, const HostRecord* record,
+                         const std::optional<Uuid>& newest) {
+    if (!record || !newest)
+        return 0;
+    const auto index = lineIndex(record->history, *newest);
+    if (!index)
+        return 0;
+    // The line was the last of `before` lines and is now the last of `now`.
+    const std::size_t before = listedLines(bar);
+    const std::size_t now = *index + 1;
+    return before > now ? before - now : 0;
 }
 
 } // namespace
@@ -215,6 +251,8 @@
     count_->setText(lineCount(record->history.size()));
     copy_->setEnabled(!record->history.empty());
     stack_->setCurrentWidget(list_);
+    // Without auto-scroll the list stays at the lines being read, even if the history has dropped
+    // older ones since the last reload.
     list_->show(record, settings.autoScrollLowerPane);
 }
 
@@ -273,11 +311,24 @@
     // history drops an old line as it adds one, or when another host has equally many.
     const std::optional<Uuid> newest =
         record && !record->history.empty() ? std::optional<Uuid>(record->history.back().id) : std::nullopt;
-    // The range must grow before the jump, as setValue clamps to the current maximum. Without a
-    // new newest line there is no jump, so a mere settings change does not pull the user down.
+    // Without a new newest line there is no jump, so a mere settings change does not pull the user
+    // down.
+    const bool jump = follow && newest && newest != newest_;
+    // Both are read before updateRange, which overwrites what droppedLines works from and may
+    // clamp the offset. At offset 0 there is no line above the view to make up for.
+    QScrollBar* bar = verticalScrollBar();
+    const int offset = bar->value();
+    const std::size_t dropped = jump || offset == 0 ? 0 : droppedLines(*bar, record, newest_);
+    // The range must grow before the jump, as setValue clamps to the current maximum.
     updateRange();
-    if (follow && newest && newest != newest_)
-        verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    if (jump) {
+        bar->setValue(bar->maximum());
+    } else if (dropped > 0) {
+        // The offset counts from the oldest line, so it shrinks by the lines gone there. When the
+        // lines in view are gone too, the list shows the oldest ones left.
+        const long long held = offset - static_cast<long long>(dropped) * lineHeight;
+        bar->setValue(static_cast<int>(std::max<long long>(0, held)));
+    }
     newest_ = newest;
     viewport()->update();
     header_->update();
@@ -290,7 +341,10 @@
 void HistoryList::updateRange() {
     const long long lines = record_ ? static_cast<long long>(record_->history.size()) : 0;
     const long long content = lines * lineHeight;
-    const long long range = std::max<long long>(0, content - viewport()->height());
+    // A viewport without height counts as one pixel: listedLines gets the number of lines back
+    // from the maximum and the page step, and would otherwise come out one too high.
+    const int shown = std::max(1, viewport()->height());
+    const long long range = std::max<long long>(0, content - shown);
     verticalScrollBar()->setRange(0, static_cast<int>(std::min<long long>(range, INT32_MAX)));
     verticalScrollBar()->setPageStep(std::max(lineHeight, viewport()->height()));
 }
@@ -359,8 +413,8 @@
 }
 
 void HistoryList::paintEvent(QPaintEvent*) {
-    // A refresh set off here can replace record_ through HistoryPane::reload, so it comes before
-    // record_ is read.
+    // A refresh set off here can replace record_ through HistoryPane::reload and move the scroll
+    // bar to hold the lines in view, so it comes before either is read.
     bridge_.ensureFresh();
     QPainter p(viewport());
     const AppSettings& settings = bridge_.model().settings();
